The control tests leave a good part of what the controls promise unchecked. Please extend them to cover:

- sliders: other directions, reversed limits, normalized positions and whole-number dragging
- drop-downs: opening from code, custom row height and silent choice
- toggles: silent and code-made changes
- text fields: caret movement, change events, focus from code, PIN masking, and filtering of text set from code
- colour picker: positions inside its parts, silent colours and the non-interactable state
- shared behaviour: the pressed look and groups that ignore their parents

A regression in any of these would pass unnoticed today. Existing checks must stay, and the controls themselves must not change.

The tests for these controls exercise the default configuration well and say little about the rest. The slider table has one row with the minimum above the maximum, and it only tries a value above both limits. The drop-down is opened by a tap and uses rows of the default height. The typed-text table never sends its strings through `SetText`. The behaviour behind these gaps is documented in the control headers, so I can write expectations from the documented contract without touching the controls.

I want each expectation to follow from a stated rule or from an outcome that a neighbouring check already relies on. Where a header promises something without saying how it shows, I leave it alone. The text field's placeholder is such a case: it is described as shown only while the text is empty, but whether that works through a tint, a flag or activation still has to be checked, so a test of it would pin a guess.

The slider header says that a reversed range keeps its direction and that the value runs from the minimum's end. The present row with limits 10 and 0 sets 12 and expects 10, which a slider that silently swapped its limits would also satisfy. With the same limits, `SetNormalizedValue(0.25f)` separates the two: running from the minimum's end gives 10 + (0 - 10) * 0.25 = 7.5, while swapped limits give 2.5. The new case expects 7.5 and also expects `NormalizedValue` to return 0.25. An empty range from 5 to 5 gets its own check, because the header promises a position of 0 there and a plain division would yield NaN.

Directions need a pointer, since a wrong axis or sign would only show up through one. I use a table with a fresh scene per row, as the file does for its other slider cases. The slider is 800 units long. For `RightToLeft`, a press at x = -200 is 200 units from the left end and so 600 from the start, which gives 75 on a range of 0 to 100. A left-to-right slider would give 25 for the same press. Vertical sliders are 60 by 800 and are pressed at y = -200, giving 25 for `BottomToTop` and 75 for `TopToBottom`.

Each of those rows then drags through the centre to a point 450 units from it, which lies 50 units beyond the slider's end. That confirms both that dragging follows the same mapping as pressing and that the value stops at the limit. I go through the centre so that the final position arrives as a continued drag and not as the movement that first starts one; the result then does not depend on how the begin event treats its position.

Whole-number mode has a rule of its own while dragging: moving within one step must not report again. On a range of 0 to 4, every 200 units is one step. Positions -390, -190, -170 and 10 correspond to 0.05, 1.05, 1.15 and 2.05, so the stored values are 0, 1, 1 and 2. The slider starts at 0, and the expected event list is therefore 1 and 2. A slider that reported on every pointer movement would produce a longer list.

For the drop-down I combine three things that belong together when a screen is driven from code. `SetValueWithoutNotify(9)` with four options must clamp to index 3, update the caption to "Expert" and send nothing. Then `Show` opens the list, and one idle frame lets its new canvas lay itself out before the pointer arrives. The style asks for rows of 80 units, and the tap lands 2.5 rows below the drop-down's lower edge at 350, so at 150. With the default height of 110 that point, 200 units down, would fall in the second row, so expecting index 2 really proves that the style is used.

The toggle test currently ends with the list of reported states, true and then false. I keep that check and continue from the off state it leaves behind. A silent switch to on has to show the check graphic, with a tint alpha of 1, while the list stays at two entries. Calling `SetIsOn(false)` afterwards is a real change made from code, so it must append one more false and hide the graphic again. The existing test only calls `SetIsOn` when nothing changes.

The text field header says that text from code is filtered by the same rules as typing, so the cheapest strong check is to reuse every row of the typing table. The field is emptied first, because otherwise `SetText` could do nothing and the comparison would still pass on what was typed. I also add rows for a doubled minus, a minus inside a decimal number, an apostrophe and a digit in a name, and a password with a space. For instance "1-2.5" must become "12.5", because a minus counts only at the front.

The caret is documented as a byte offset, yet the limit counts characters, so it is the natural place for a mistake with multi-byte text. With "aéb" the field holds four bytes, and moving left from the end must visit 3, 1 and 0, skipping 2, which lies inside the "é". These steps share one scene, since each one starts where the previous one stopped. That makes the comment about table rows not inheriting state too broad, so I reword it to name this exception. Backspace after the "é" must then remove both of its bytes and leave "ab" with the caret at 1.

Change events of the text field get a small sequence of their own. In an integer field, "12a" becomes "12" and is reported; "1x2" filters to the same "12" and must stay silent, which distinguishes comparing the filtered result from comparing the raw input. `SetTextWithoutNotify("7")` changes the text without an event, and typing "8x" then yields "78". The expected list is "12" and "78". The masking test also gains a PIN step, where switching the type must keep "pässw" and setting "12ab3" must show three stars.

The colour picker is currently picked only at extremes: the bottom of the hue bar, the top right and lower left corners of the square, and full alpha. A picker that snapped to its ends would pass those. I pick the middle of the hue bar, half saturation with 0.8 brightness, and a quarter alpha, which should give 0.4, 0.8, 0.8 and 0.25. The midpoint of the hue bar is deliberate, because it is cyan whichever way the bar runs and the header does not state the direction. Once the picker is not interactable, a tap in the dark corner must leave brightness at 0.8 and send no event.

The conversion test round-trips colours but never looks at the hue in between, although the header limits it to 0 inclusive and 1 exclusive. Red with a little blue is the telling input: the usual formula gives a hue of about -0.017 before it is wrapped to about 0.983. A converter that forgot the wrap might still round-trip if the way back tolerated negative hues. I add that colour and the remaining sector corners, and check the range for each one.

Finally, two behaviours come from the shared control base. Holding a toggle must set `IsPressed` and put the `pressed` colour on its image, and releasing must restore `normal`. For groups, the present test ends with the panel's group blocking the toggle. I continue there with a second group on the toggle itself: on its own it changes nothing, with `SetIgnoreParentGroups(true)` it frees the toggle, and switching its own interactable flag off blocks it again. That covers both the "and" rule and the way out of it, and a tap in between confirms that the freed toggle really responds.

@@ -1,5 +1,6 @@
-// Controls driven by the pointer and from code: slider range and whole numbers, drop-down index and its
-// list, toggles, text fields with their content types, and the colour picker.
+// Controls driven by the pointer and from code: slider range, directions and whole numbers, drop-down
+// index and its list, toggles, text fields with their content types and caret, the colour picker, and
+// the pressed look and groups that all controls share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // local vectors, so a missing, extra or repeated event shows up as a different list. Positions are
 // given from the centre of the canvas with y pointing up, and scene.Pixel converts them for the
 // pointer. Table-driven tests for the slider and the text field build a new scene for every row,
-// so no row inherits state from the one before.
+// so no row inherits state from the one before. The caret steps are the exception: each of them
+// starts where the previous one left the caret.
 struct SliderCase {
     const char* name;
     float min, max;
@@ -48,6 +50,8 @@
         {"whole: clamped then rounded", 0, 10, true, 12.2f, 10},
         {"whole: fractional limits stay inside", 0.5f, 3.5f, true, 0.6f, 1},
         {"minimum above maximum: the same range", 10, 0, false, 12, 10},
+        {"minimum above maximum: below both limits", 10, 0, false, -3, 0},
+        {"whole: negative values round too", -10, 10, true, -3.6f, -4},
         {"NaN keeps the value", 0, 1, false, std::nanf(""), 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +111,87 @@
     // The middle would give 50, so a value still at 100 shows that the tap was ignored.
     scene.Tap(scene.Pixel({0, 0}));
     EXPECT_NEAR(s.Value(), 100, 1e-3f);
+}
+
+TEST(UiSlider, NormalizedValueRunsFromTheMinimumsEnd) {
+    // From 10 to 0, position 0.25 is a quarter of the way down from 10: 7.5, not 2.5.
+    const struct { float min, max, position, value; } cases[] = {
+        {0, 10, 0.25f, 2.5f}, {-4, 4, 0.75f, 2}, {10, 0, 0.25f, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        UiTestScene scene;
+        Slider& s = scene.Element("s", {}, {600, 60}).Add<Slider>();
+        s.SetMinValue(c.min);
+        s.SetMaxValue(c.max);
+        s.SetNormalizedValue(c.position);
+        EXPECT_FLOAT_EQ(s.Value(), c.value);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.position);
+    }
+    // An empty range has a single value, and its position is 0 rather than NaN.
+    UiTestScene scene;
+    Slider& s = scene.Element("s", {}, {600, 60}).Add<Slider>();
+    s.SetMinValue(5);
+    s.SetMaxValue(5);
+    s.SetValue(8);
+    EXPECT_FLOAT_EQ(s.Value(), 5);
+    EXPECT_EQ(s.NormalizedValue(), 0);
+}
+
+// One slider that is pressed at `press` and then dragged through its centre to `end`, which lies
+// beyond the slider.
+struct SliderDirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float min, max;
+    Vector2 size, press, end;
+    float afterPress, afterDrag;
+};
+
+TEST(UiSlider, PointerFollowsTheDirectionAndReversedLimits) {
+    // Every slider is 800 long, so a press at -200 is 200 from the left or lower end and 600 from
+    // the other one.
+    const SliderDirectionCase cases[] = {
+        {"right to left", SliderDirection::RightToLeft, 0, 100, {800, 60}, {-200, 0}, {450, 0}, 75, 0},
+        {"bottom to top", SliderDirection::BottomToTop, 0, 100, {60, 800}, {0, -200}, {0, 450}, 25, 100},
+        {"top to bottom", SliderDirection::TopToBottom, 0, 100, {60, 800}, {0, -200}, {0, 450}, 75, 0},
+        {"reversed limits", SliderDirection::LeftToRight, 100, 0, {800, 60}, {-200, 0}, {450, 0}, 75, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        GameObject& go = scene.Element("s", {}, c.size);
+        go.Add<Image>();
+        Slider& s = go.Add<Slider>();
+        s.SetDirection(c.direction);
+        s.SetMinValue(c.min);
+        s.SetMaxValue(c.max);
+        scene.world.StepFrames(1);
+        scene.Press(scene.Pixel(c.press));
+        EXPECT_NEAR(s.Value(), c.afterPress, 1e-3f);
+        scene.MoveTo(scene.Pixel({0, 0}));
+        scene.MoveTo(scene.Pixel(c.end));
+        EXPECT_NEAR(s.Value(), c.afterDrag, 1e-3f);
+        scene.Release();
+    }
+}
+
+TEST(UiSlider, DraggingInWholeNumberModeReportsEachStepOnce) {
+    std::vector<float> seen;
+    UiTestScene scene;
+    GameObject& go = scene.Element("s", {}, {800, 60});
+    go.Add<Image>();
+    Slider& s = go.Add<Slider>();
+    s.SetMaxValue(4);
+    s.SetWholeNumbers(true);
+    s.OnValueChanged().Add([&](float v) { seen.push_back(v); });
+    scene.world.StepFrames(1);
+    // One step is 200 units: the positions stand for 0.05, 1.05, 1.15 and 2.05.
+    scene.Press(scene.Pixel({-390, 0}));
+    scene.MoveTo(scene.Pixel({-190, 0}));
+    scene.MoveTo(scene.Pixel({-170, 0}));  // still 1: no event
+    scene.MoveTo(scene.Pixel({10, 0}));
+    scene.Release();
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
 TEST(UiDropdown, IndexIsClampedAndChangesAreReported) {
@@ -166,6 +251,45 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST(UiDropdown, OpensFromCodeWithStyledRowsAndChoosesSilently) {
+    std::vector<int> seen;
+    UiTestScene scene;
+    GameObject& go = scene.Element("d", {0, 400}, {500, 100});
+    go.Add<Image>();
+    Dropdown& d = go.Add<Dropdown>();
+    Label& caption = MakeLabel(scene.world, "caption", &go.GetTransform(), "", 40, {}, {500, 100});
+    d.SetCaption(&caption);
+    d.AddOptions({"Easy", "Normal", "Hard", "Expert"});
+    d.OnValueChanged().Add([&](int i) { seen.push_back(i); });
+    DropdownStyle style;
+    style.rowHeight = 80;
+    d.SetStyle(style);
+    scene.world.StepFrames(1);
+
+    d.SetValueWithoutNotify(9);  // clamped to 3
+    EXPECT_EQ(d.Value(), 3);
+    EXPECT_EQ(caption.Text(), "Expert");
+    EXPECT_TRUE(seen.empty());
+
+    d.Show();
+    scene.Idle();
+    ASSERT_TRUE(d.IsExpanded());
+    // The third row's middle with rows of 80; rows of the default 110 would have the second here.
+    scene.Tap(scene.Pixel({0, 350 - 2.5f * 80}));
+    scene.Idle();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(caption.Text(), "Hard");
+    EXPECT_FALSE(d.IsExpanded());
+
+    d.Show();
+    scene.Idle();
+    ASSERT_TRUE(d.IsExpanded());
+    d.Hide();
+    scene.Idle();
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.Value(), 2);
+}
+
 TEST(UiToggle, TapFlipsAndReportsTheState) {
     std::vector<bool> seen;
     UiTestScene scene;
@@ -185,6 +309,14 @@
     t.SetIsOn(true);  // no change
     scene.Tap(scene.Pixel({0, 0}));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The silent setter changes the state and the look but adds nothing to the list.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(check.Tint().a, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    t.SetIsOn(false);  // a real change from code is reported
+    EXPECT_EQ(check.Tint().a, 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // One row of typing: the text sent to a focused, empty field and what the field should hold
@@ -208,6 +340,10 @@
         {TextContentType::Name, "  Ann  Marie-Lou", "Ann Marie-Lou"},
         {TextContentType::EmailAddress, "me@x@y.org ", "me@xy.org"},
         {TextContentType::Pin, "12ab34", "1234"},
+        {TextContentType::IntegerNumber, "--5", "-5"},
+        {TextContentType::DecimalNumber, "1-2.5", "12.5"},
+        {TextContentType::Name, "d'Or 4x", "d'Or x"},
+        {TextContentType::Password, "p w#1", "p w#1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -224,6 +360,12 @@
         scene.Ui().Keyboard().Type(c.typed);
         scene.Idle();
         EXPECT_EQ(f.Text(), c.expected);
+        // Text set from code passes the same filter. The field is emptied first so that the result
+        // cannot be left over from the typing.
+        f.SetText("");
+        EXPECT_EQ(f.Text(), "");
+        f.SetText(c.typed);
+        EXPECT_EQ(f.Text(), c.expected);
     }
 }
 
@@ -281,6 +423,58 @@
     // The limit of 5 still applies, so the text is cut to "pässw" and shows one star per
     // character, with "ä" counting once.
     EXPECT_EQ(shown.Text(), "*****");
+    // Another content type keeps the current text and filters only what comes next.
+    f.SetContentType(TextContentType::Pin);
+    EXPECT_EQ(f.Text(), "pässw");
+    f.SetText("12ab3");
+    scene.Idle();
+    EXPECT_EQ(f.Text(), "123");
+    EXPECT_EQ(shown.Text(), "***");
+}
+
+TEST(UiTextField, CaretMovesOverWholeCharacters) {
+    UiTestScene scene;
+    TextField& f = scene.Element("f", {}, {600, 100}).Add<TextField>();
+    f.SetText("aéb");
+    scene.world.StepFrames(1);
+    f.SetInteractable(false);
+    f.Focus();
+    EXPECT_FALSE(f.IsFocused());
+    f.SetInteractable(true);
+    f.Focus();
+    ASSERT_TRUE(f.IsFocused());
+    // The caret is a byte offset and "é" takes two bytes, so offset 2 must never appear.
+    EXPECT_EQ(f.Caret(), 4u);
+    UiKeyboard& k = scene.Ui().Keyboard();
+    const struct { EditKey key; size_t caret; } steps[] = {
+        {EditKey::Left, 3}, {EditKey::Left, 1},  {EditKey::Left, 0}, {EditKey::Left, 0}, {EditKey::Right, 1},
+        {EditKey::End, 4},  {EditKey::Right, 4}, {EditKey::Home, 0}, {EditKey::Right, 1}, {EditKey::Right, 3}};
+    for (const auto& step : steps) {
+        k.Press(step.key);
+        scene.Idle();
+        EXPECT_EQ(f.Caret(), step.caret);
+    }
+    k.Press(EditKey::Backspace);  // takes both bytes of "é"
+    scene.Idle();
+    EXPECT_EQ(f.Text(), "ab");
+    EXPECT_EQ(f.Caret(), 1u);
+}
+
+TEST(UiTextField, OnlyRealAndLoudTextChangesAreReported) {
+    std::vector<std::string> seen;
+    UiTestScene scene;
+    TextField& f = scene.Element("f", {}, {600, 100}).Add<TextField>();
+    f.SetContentType(TextContentType::IntegerNumber);
+    f.OnValueChanged().Add([&](const std::string& s) { seen.push_back(s); });
+    scene.world.StepFrames(1);
+    f.SetText("12a");
+    f.SetText("1x2");  // filtered to the same "12": no event
+    f.SetTextWithoutNotify("7");
+    EXPECT_EQ(f.Text(), "7");
+    f.Focus();
+    scene.Ui().Keyboard().Type("8x");
+    scene.Idle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "78"}));
 }
 
 TEST(UiColorPicker, ColourReadsBackAndPartsPickIt) {
@@ -321,9 +515,14 @@
     // Grey has no hue, and black has neither hue nor saturation. Both could lead to a division by
     // zero, and a NaN result would fail EXPECT_NEAR.
     const Color colors[] = {
-        {1, 0, 0, 1}, {0, 1, 0, 1}, {0.1f, 0.2f, 0.9f, 0.3f}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}};
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0.1f, 0.2f, 0.9f, 0.3f}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0},
+        {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0.1f, 1}};
     for (const Color& c : colors) {
-        const Color back = FromHsva(ToHsva(c));
+        const Hsva hsva = ToHsva(c);
+        // Red with a little blue lies just below a full turn and must not come out negative.
+        EXPECT_GE(hsva.h, 0);
+        EXPECT_LT(hsva.h, 1);
+        const Color back = FromHsva(hsva);
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
@@ -331,6 +530,48 @@
     }
 }
 
+TEST(UiColorPicker, PartsPickBetweenTheirEndsAndSilentColoursSendNothing) {
+    std::vector<Color> seen;
+    UiTestScene scene;
+    ColorPicker& p = scene.Element("picker", {}, {500, 500}).Add<ColorPicker>();
+    p.OnColorChanged().Add([&](Color c) { seen.push_back(c); });
+    scene.world.StepFrames(1);
+    p.SetColorWithoutNotify(Color{0.2f, 0.4f, 0.8f, 0.5f});
+    EXPECT_NEAR(p.CurrentColor().g, 0.4f, 1e-5f);
+    EXPECT_TRUE(seen.empty());
+
+    // The middle of the hue bar is cyan; half saturation lifts red to half of the brightness.
+    p.PickAt(ColorPicker::Part::Hue, {0.5f, 0.5f});
+    p.PickAt(ColorPicker::Part::Square, {0.5f, 0.8f});
+    p.PickAt(ColorPicker::Part::Alpha, {0.25f, 0.5f});
+    const Color c = p.CurrentColor();
+    EXPECT_NEAR(c.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.8f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.8f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+    EXPECT_EQ(seen.size(), 3u);
+
+    p.SetInteractable(false);
+    scene.Tap(scene.Pixel({-240, -120}));  // the square's dark corner
+    EXPECT_NEAR(p.CurrentHsva().v, 0.8f, 1e-4f);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(UiControl, HoldingShowsThePressedLook) {
+    UiTestScene scene;
+    GameObject& go = scene.Element("b", {}, {100, 100});
+    Image& bg = go.Add<Image>();
+    Toggle& t = go.Add<Toggle>();
+    scene.world.StepFrames(1);
+    EXPECT_EQ(bg.Tint(), t.Colors().normal);
+    scene.Press(scene.Pixel({0, 0}));
+    EXPECT_TRUE(t.IsPressed());
+    EXPECT_EQ(bg.Tint(), t.Colors().pressed);
+    scene.Release();
+    EXPECT_FALSE(t.IsPressed());
+    EXPECT_EQ(bg.Tint(), t.Colors().normal);
+}
+
 TEST(UiControl, GroupsAboveDecideInteractivity) {
     UiTestScene scene;
     GameObject& panel = scene.Element("panel", {}, {500, 500});
@@ -348,6 +589,15 @@
     EXPECT_EQ(bg.Tint(), t.Colors().disabled);  // the look follows
     scene.Tap(scene.Pixel({0, 0}));
     EXPECT_FALSE(t.IsOn());
+    // A second group, on the toggle itself, frees it only once it ignores the panel's group.
+    UiGroup& own = go.Add<UiGroup>();
+    EXPECT_FALSE(t.IsInteractable());
+    own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(t.IsInteractable());
+    scene.Tap(scene.Pixel({0, 0}));
+    EXPECT_TRUE(t.IsOn());
+    own.SetInteractable(false);
+    EXPECT_FALSE(t.IsInteractable());
 }
 
 }  // namespace
